The write requests in the bbs records code are glued together by hand. Each board kind types its own "|" separators, the upload lists carry a typed-in file count, and three boards repeat the same record layout. The length of the question mark "[질문]" is typed as bare numbers, apart from the code that puts a category mark before a title. A slip in any of these sends a malformed record that still compiles. Please rework this so that the record layout and the category mark are each described once and counts and lengths follow from the data. The produced strings must stay byte for byte the same.

The four write functions build their strings with `operator+` and literals such as "W|1|2|0|", "||0|" and "|type|". The format itself is simple: each field is followed by "|", including the last field and the empty ones. The present lines never state that rule, so a reader has to work it out from the quotes. A forgotten "|" between two pieces would merge two fields, and the compiler would accept it.

The clearest example is the "||0|" in `GeneralWrite`. It closes the title, adds an empty field and then adds a field "0", all in one literal. Somebody who changes the title expression next to it can easily read the double bar as a typing error. If the fields are written as a list, the empty one appears as `""` and its position is obvious.

The upload lists have a related weakness. The leading number is the count of the paths that follow, but it is typed by hand as "1|" or "2|" beside those paths. `GeneralWrite` has both variants, and `ApplicationWrite`, `AddressedWrite` and `QnaWrite` each repeat the "1|" form. Nothing ties the number to the paths, so I want it to come from the size of the list.

`ApplicationWrite`, `AddressedWrite` and `QnaWrite` also share one layout. The record starts with W, 2, 0 and the cut title, continues with the body file and "type", and ends with fields that belong to the board. They differ in two respects only: the application board names the body through `FileNameOf`, while the other two pass `bodyPath` whole, and the closing fields differ. That is a good case for one shared helper that takes the body field and the closing fields as arguments.

The category mark is the same problem in another form. `QnaWrite` puts "[" + category + "] " before a title, and `PrepareQna` recognises a question with the number 6 and strips its mark with the number 7. In CP949 the word 질문 takes four bytes, so the brackets make six and the blank makes seven. The numbers are right, but they only hold as long as the writing side keeps that exact form. I prefer to build the mark in one helper and let both lengths come from its size.

I considered a small writer class with chained calls, but it would hold nothing except a string. Free functions in the unnamed namespace match the existing `IsYes` and `Title`, and they also suit `ParsePermReply`, which only has to append fields to `reply.kinds`. A format string is the other option, but it would keep the bars inside literals, which is what I want to get rid of. The helpers stay local, so the header does not change.

The base is `AppendField`, which appends a field and then `kFieldEnd`. `AppendFields` does that for a list, and `JoinFields` starts from an empty string. The lists are `std::initializer_list<std::string_view>`, which accepts literals, `std::string` values and views together. Temporaries such as `Title(title)` and `FileNameOf(bodyPath)` live until the end of the full expression that contains the call, and the helpers copy the bytes before they return, so no view dangles.

As an example, take `GeneralWrite` with title "Hi", body /tmp/b.txt, attachment /up/pic.jpg and `attached` true. The present lines give the request "W|1|2|0|Hi||0|b.txt|Y|W|1|1|0|pic.jpg|1|/up/pic.jpg|" and the uploads "2|/tmp/b.txt|/up/pic.jpg|". With the field lists, the first record is W, 1, 2, 0, Hi, an empty field, 0, b.txt, Y, and the second is W, 1, 1, 0, pic.jpg, 1, /up/pic.jpg. Joined, they are the same bytes, and the 2 is now the number of paths in the list.

The choice between one and two uploads depends on `attachPath.empty()`, while the second record depends on `attached`. I keep these two conditions exactly as they are, because a rework of the layout is no reason to alter what is sent. For the same reason `UploadList` must not skip empty paths. An empty body path gives "1||" today, and a helper that dropped empty entries would turn that into "0|".

For the mark, take a last column "[질문] Help" and the writer user1. Today the first six bytes are searched for 질문, the text from byte 7 on is "Help", and the answer's title becomes "[답변] user1/ Help". With the helpers, the mark "[질문]" has size 6, `HasMark` searches that prefix, and `WithoutMark` skips 6 + 1 bytes. The result is the same title. A column that ends right after the mark, or after its blank, still leaves the rest empty, because the comparison stays a strict greater-than.

`HasMark` deliberately keeps the search with `platform::ContainsText` instead of comparing the whole mark. A comparison looks tidier, but a column that starts with 질문 without brackets counts as a question today, and a comparison would reject it. The `std::min` around the length can go, since `substr` on a `std::string_view` already clamps the count. I leave `kAnswerPrefix` in the answer's title, because it is a fixed text and no length is derived from it.

In `QnaWrite` an answer keeps its title as typed and sends `answerKey`, and the other categories get the mark and "-1". The mark has to be added before the title is cut, so that it still counts toward the limit applied by `Title`. Passing `sent` to the shared helper, which calls `Title` itself, keeps that order. The shared helper does not set `tempFile`, and the comment above `AddressedWrite` relies on exactly that.

The control calls these functions with the same arguments as before, and no signature changes. The comment in `GeneralWrite` says that the request names files without their folders, yet the attachment's record also carries `attachPath` in full, so I correct it while I am there. The remark about the driver needing the whole path moves to the upload helper, where it applies to every list. I also include `<initializer_list>` for the new parameters, and `<utility>` for the `std::move` that `PrepareQna` uses.

The board rules tests already compare complete strings for several of these writes, such as an answer with key 77 and an addressed write to ALL, which is the right kind of check for this work. Further cases worth pinning down are a general write without an attachment, a question whose title gets its mark and "-1", and a marked title long enough to be cut. For `PrepareQna`, the useful cases are a column that holds only the mark and one where 질문 occurs further along, which must not start an answer.

@@ -5,6 +5,8 @@
 #include "platform/text/cp949.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace bbs {
 namespace {
@@ -15,6 +17,8 @@
 // request, sent at once, and the upload list, held until the host answers. Lengths and offsets
 // count CP949 bytes, where a Hangul syllable takes two.
 constexpr std::size_t kTitleBytes = 500;
+// Follows every field of a record, the last one and the empty ones included.
+constexpr char kFieldEnd = '|';
 
 bool IsYes(const std::string& field) {
     return field == "Y" || field == "y";
@@ -23,6 +27,70 @@
 // Cuts with TruncateDbcs because a plain cut at the byte limit could split a two-byte character.
 std::string Title(std::string_view title) {
     return platform::TruncateDbcs(title, kTitleBytes);
+}
+
+// Fields go in as they are: cutting a title or dropping a folder is up to the caller.
+void AppendField(std::string& record, std::string_view field) {
+    record.append(field);
+    record += kFieldEnd;
+}
+
+// The bytes are copied before the call returns, so the list may hold views of temporaries such as
+// Title(title).
+void AppendFields(std::string& record, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        AppendField(record, field);
+    }
+}
+
+// JoinFields({"a", "", "b"}) gives "a||b|".
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string record;
+    AppendFields(record, fields);
+    return record;
+}
+
+// The count of the paths, then the paths in the given order. The driver is given whole paths: a
+// bare name would send it to its own current folder. An empty path is listed and counted too.
+std::string UploadList(std::initializer_list<std::string_view> paths) {
+    std::string list = JoinFields({std::to_string(paths.size())});
+    AppendFields(list, paths);
+    return list;
+}
+
+// The mark a question-and-answer board shows before a title, "[질문]" for a question. Its size in
+// bytes is also what HasMark and WithoutMark go by.
+std::string CategoryMark(std::string_view category) {
+    return "[" + std::string(category) + "]";
+}
+
+// The mark, one blank and the title; WithoutMark takes the first two off again.
+std::string MarkedTitle(std::string_view category, std::string_view title) {
+    return CategoryMark(category) + " " + std::string(title);
+}
+
+// Looks for the category only in as many bytes as its mark takes, so the word further along in a
+// title does not count. The brackets themselves are not checked.
+bool HasMark(std::string_view title, std::string_view category) {
+    return platform::ContainsText(title.substr(0, CategoryMark(category).size()), category);
+}
+
+// The title after its mark and the blank; empty when nothing follows them.
+std::string_view WithoutMark(std::string_view title, std::string_view category) {
+    const std::size_t skipped = CategoryMark(category).size() + 1;
+    return title.size() > skipped ? title.substr(skipped) : std::string_view();
+}
+
+// The write of the boards that send one body file and no attachment. bodyField is how the request
+// names the body, which differs by board; the upload list always takes bodyPath. boardFields are
+// the board's own fields and close the record. tempFile stays empty.
+WriteRequest SingleBodyWrite(std::string_view title, std::string_view bodyField, std::string_view bodyPath,
+                             std::initializer_list<std::string_view> boardFields) {
+    WriteRequest write;
+    write.request = JoinFields({"W", "2", "0", Title(title), bodyField, "type"});
+    AppendFields(write.request, boardFields);
+    write.uploads = UploadList({bodyPath});
+    return write;
 }
 
 } // namespace
@@ -46,7 +114,7 @@
             } else {
                 for (std::size_t i = 2; i < fields.size(); ++i) {
                     // Puts back the separators lost in the split: "PERM|Y|a|b" gives "a|b|".
-                    reply.kinds += fields[i] + "|";
+                    AppendField(reply.kinds, fields[i]);
                 }
             }
         }
@@ -96,18 +164,15 @@
                              : static_cast<int>(question - start.categories.begin());
         return start;
     }
-    // Six bytes are exactly "[질문]", the mark QnaWrite puts before a question's title, so the word
-    // further along in a title does not count.
-    if (platform::ContainsText(lastColumn.substr(0, std::min<std::size_t>(lastColumn.size(), 6)),
-                               bbs_text::kQuestion)) {
+    // QnaWrite puts this mark before a question's title.
+    if (HasMark(lastColumn, bbs_text::kQuestion)) {
         // The answer category is added only here and goes last, so with three host categories it
         // gets index 3.
         start.categories.emplace_back(bbs_text::kAnswer);
         start.selected = static_cast<int>(start.categories.size()) - 1;
         start.answering = true;
-        // Skips the mark and its blank, seven bytes: "[질문] Help" by kim becomes "[답변] kim/ Help".
-        // A title with nothing after the mark leaves the rest empty.
-        const std::string_view rest = lastColumn.size() > 7 ? lastColumn.substr(7) : std::string_view();
+        // "[질문] Help" by user1 becomes "[답변] user1/ Help".
+        const std::string_view rest = WithoutMark(lastColumn, bbs_text::kQuestion);
         start.title = std::string(bbs_text::kAnswerPrefix) + std::string(writerId) + "/ " + std::string(rest);
         return start;
     }
@@ -123,35 +188,28 @@
 WriteRequest GeneralWrite(std::string_view title, const std::string& bodyPath, const std::string& attachPath,
                           bool attached) {
     WriteRequest write;
-    // The request names files without their folders, while the upload list carries full paths.
+    // Both files are named without their folders; the attachment's record adds its full path.
     // Title "Hi" with body /tmp/b.txt and no attachment gives "W|1|2|0|Hi||0|b.txt|N|".
-    write.request =
-        "W|1|2|0|" + Title(title) + "||0|" + FileNameOf(bodyPath) + "|" + (attached ? "Y" : "N") + "|";
+    write.request = JoinFields(
+        {"W", "1", "2", "0", Title(title), "", "0", FileNameOf(bodyPath), attached ? "Y" : "N"});
     if (attached) {
-        write.request += "W|1|1|0|" + FileNameOf(attachPath) + "|1|" + attachPath + "|";
-    }
-    // The leading number is the count of paths that follow, body first.
-    write.uploads = attachPath.empty() ? "1|" + bodyPath + "|" : "2|" + bodyPath + "|" + attachPath + "|";
+        AppendFields(write.request, {"W", "1", "1", "0", FileNameOf(attachPath), "1", attachPath});
+    }
+    // The body comes first.
+    write.uploads = attachPath.empty() ? UploadList({bodyPath}) : UploadList({bodyPath, attachPath});
     write.tempFile = bodyPath;
     return write;
 }
 
 WriteRequest ApplicationWrite(std::string_view title, const std::string& bodyPath, std::string_view address,
                               std::string_view name, std::string_view telephone) {
-    WriteRequest write;
-    write.request = "W|2|0|" + Title(title) + "|" + FileNameOf(bodyPath) + "|type|" + std::string(address) +
-                    "|" + std::string(name) + "|" + std::string(telephone) + "|";
-    // The driver is given the whole path: a bare name would send it to its own current folder.
-    write.uploads = "1|" + bodyPath + "|";
-    return write;
+    // This board's request names the body without its folder.
+    return SingleBodyWrite(title, FileNameOf(bodyPath), bodyPath, {address, name, telephone});
 }
 
 // Leaves tempFile empty, so SendWrite keeps whatever temporary file the control already had noted.
 WriteRequest AddressedWrite(std::string_view title, const std::string& bodyPath, std::string_view receiver) {
-    WriteRequest write;
-    write.request = "W|2|0|" + Title(title) + "|" + bodyPath + "|type|" + std::string(receiver) + "|";
-    write.uploads = "1|" + bodyPath + "|";
-    return write;
+    return SingleBodyWrite(title, bodyPath, bodyPath, {receiver});
 }
 
 WriteRequest QnaWrite(std::string_view title, const std::string& bodyPath, std::string_view category,
@@ -159,14 +217,9 @@
     // An answer's title goes out as typed, since PrepareQna has already given it a prefix; other
     // categories are put in front here and count toward the title limit.
     const bool answer = category == bbs_text::kAnswer;
-    const std::string sent =
-        answer ? std::string(title) : "[" + std::string(category) + "] " + std::string(title);
-    WriteRequest write;
+    const std::string sent = answer ? std::string(title) : MarkedTitle(category, title);
     // The last field ties an answer to its question by key; -1 marks a write that answers nothing.
-    write.request = "W|2|0|" + Title(sent) + "|" + bodyPath + "|type|" +
-                    (answer ? std::string(answerKey) : std::string("-1")) + "|";
-    write.uploads = "1|" + bodyPath + "|";
-    return write;
+    return SingleBodyWrite(sent, bodyPath, bodyPath, {answer ? answerKey : std::string_view("-1")});
 }
 
 // The first matching heading wins for each column: 번호, 제목, 등록자 gives key 0 and writer 2.
